The tests of the `--import` command mostly check how many rows an import reports and how many rows the account "Giro" holds afterwards. An import that also wrote to another account, altered rows already in the ledger or swapped money in and money out could still pass. Please make the tests check what ends up in the book: which account receives the rows, that repeated and overlapping bank files add only the new ones, and that the balance follows. They should also show that a correct import works after a refused one, and once a lock on the book is released.

The present checks rest on two numbers: the count lines the child process prints, and `records()`, which runs `SELECT COUNT(*)` on one account table. After the second run of `us_comma.csv` the test expects "Imported: 0", "Duplicates skipped: 4" and a count of 4. That says how many rows exist, but nothing about what they hold or whether another account was touched.

The cause is partly the setup. `init()` creates only "Giro", so there is no second account into which a row could go astray. If the command ignored part of its `--account` argument, or wrote the same rows to a further account as well, no check could notice. I therefore want a second account, "Reserve", of the same type 1, in every test's book. The equal type keeps the comparison between the two accounts fair.

Take a concrete failure. Suppose the second run of `us_comma.csv` rewrote one of the four rows with a different payee and still reported four duplicates. Under the present lines the exit code is 0, the count lines match and `records("Giro")` is 4, so the test passes. If the rows are read before and after the second run and compared, the altered row makes the two lists differ and the test fails.

For that comparison I use `TestBook::rows()`, which gives every row of a table with its values joined as text and exists to compare a book before and after. The alternative is the SHA-1 that `wholeFileRefused()` uses, but it is too strict for a run that succeeds. Such a run may legitimately write somewhere else in the file even when it imports nothing, and I have no ground to forbid that. Comparing the account's rows pins what matters to the user.

The signs and amounts of imported rows need a different check. I could read the income and expense columns directly, but that would tie the test to column names of the account table. `Database::accountbalance()` is documented as income less expense for ordinary accounts, so a row stored with the wrong sign or amount changes its result. A newly built `Database` object has not yet matched the kept figure against the rows, so it sums the rows rather than repeating a stored figure. It answers 0 when the account cannot be read, and no check expects 0 as a balance.

To predict a balance I have to know the amounts, so the overlap test writes its own small CSV files with `TestBook::writeFile()`. The header is "Date,Payee,Amount", names that `mappingFromHeader()` is described as recognising. The dates are in the form 2024-03-13, and every day is above 12, so no other order of day and month can read them. The decimal sign is a point throughout. This keeps the layout guessing out of the question the test asks.

The overlap is the case that people meet in practice: a bank export usually starts some days before the previous one ended. The early file holds -4.50, 1200.00 and -35.25, which makes three imported rows and a balance of 1160.25. The later file repeats the last two and adds -64.75. It must report one imported row and two duplicates, and the balance becomes 1095.50. If the sign of the new row were lost, the balance would be 1225.00 and the check would fail.

The same test then looks for each earlier row in the ledger after the second import, so that adding a row cannot quietly change an old one. Finally it imports the early file once more and expects three duplicates, because its first row is still in the account although the later file did not contain it. The present lines only ever repeat an identical file straight away, so a comparison limited to the last import would get through them.

Duplicates are a matter of one account: `ImportRow::duplicate` means that the row is already in the account. The second new test imports a file into "Reserve", checks that "Giro" is still empty, and then imports the same file into "Giro". The second import must give the same three count lines as the first, not a set of duplicates, and "Reserve" must keep exactly its rows. I run this for CSV, QIF and OFX, since an OFX row can carry the bank's own ID and may be matched in another way than a CSV row.

The expected counts for these three formats are the ones the present tests already use: 4, 0, 0 for the CSV and OFX files and 5, 0, 4 for the QIF file. I compare only the first three output lines, because the QIF run also lists its refused rows. A small `counts()` helper builds the three lines for the new checks. The comparisons in `importsOnceAndCounts()` stay written out, so the exact text remains readable in one place.

A refused file already has to leave the book byte for byte unchanged. What is not checked is whether the refusal leaves something beside the book that blocks the next run, such as a lock. After the hash comparison I therefore run a correct import on the same book and expect all four rows in "Giro" and none in "Reserve". It has to come after the hash comparison, because the successful import changes the file. It costs one more child process per data row, which I accept.

The lock test has a similar gap. It shows that the child refuses while this process holds the lock, but not that the lock survives the refusal. `BookLock` promises that a lock held by a running process is never broken, so the lock file must still name this process's ID when the child has finished. After `release()` the same command must succeed with four imported rows. This proves that the lock, and not some other fault in the command, caused the refusal.

The saved mapping is a further path by which rows reach the ledger, and today it is run only once. Running the same command again with the copied program should skip all three rows and leave the ledger as it was. For this I keep the arguments in a list, so both runs are certain to be identical. Both runs have to stay before `AppPaths::setBaseDir()` restores the base folder, although the child probably finds its configuration from its own location anyway.

Three helpers now need the default connection, and each must close it before the next child starts. Instead of repeating the open and close steps of `records()`, I move them into a small scope object, `OpenBook`, whose destructor closes the connection. Each helper computes its result while the object lives, and the connection is closed when the function returns, as `records()` does now. The comment at the top has to change as well, since it names only "Giro" and says that `records()` alone reopens the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs the built vekplan program as a child process with --import against a book made by TestBook.
  * The tests check its exit code, its stdout count lines, its stderr and the book afterwards. init
- * makes a fresh book with the account "Giro" of type 1, then closes the default connection.
- * records() reopens that connection only long enough to count rows. Runs that must refuse a whole
+ * makes a fresh book with the accounts "Giro" and "Reserve", both of type 1, then closes the
+ * default connection. records(), ledger() and balance() reopen that connection only long enough to
+ * read the book. Most imports go to "Giro"; "Reserve" is there to show that an import keeps to the
+ * account it was given. Runs that must refuse a whole
  * file compare a SHA-1 of the book before and after, so any write to the file fails the test.
  */
 #include <QCryptographicHash>
@@ -59,6 +61,27 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// The three count lines of a run, in the order the program prints them.
+QStringList counts(int imported, int duplicates, int refused)
+{
+    return {QStringLiteral("Imported: %1").arg(imported),
+            QStringLiteral("Duplicates skipped: %1").arg(duplicates),
+            QStringLiteral("Refused: %1").arg(refused)};
+}
+
+// Keeps the default connection open while it lives. It opens only when needed and always closes
+// again, so the next child run finds the connection closed as init left it.
+struct OpenBook {
+    OpenBook()
+    {
+        if (!db.isOpen())
+            db.open();
+    }
+    ~OpenBook() { db.close(); }
+
+    QSqlDatabase db = QSqlDatabase::database();
+};
+
 } // namespace
 
 class TestBankCommand : public QObject
@@ -69,6 +92,9 @@
     void cleanup();
 
     void importsOnceAndCounts();
+    void onlyNamedAccount_data();
+    void onlyNamedAccount();
+    void overlappingExports();
     void wholeFileRefused_data();
     void wholeFileRefused();
     void savedMappingByName();
@@ -76,6 +102,8 @@
 
 private:
     int records(const QString &account);
+    QStringList ledger(const QString &account);
+    double balance(const QString &account);
     TestBook *book = nullptr;
 };
 
@@ -83,6 +111,7 @@
 {
     book = new TestBook;
     QVERIFY(addAccount(QStringLiteral("Giro"), 1));
+    QVERIFY(addAccount(QStringLiteral("Reserve"), 1));
     // The test's own connection is closed before any child process runs against the same book
     // file.
     QSqlDatabase::database().close();
@@ -96,14 +125,23 @@
 
 int TestBankCommand::records(const QString &account)
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    // Opens only when needed and closes again after counting, so the next child run finds the
-    // connection closed as init left it.
-    if (!db.isOpen())
-        db.open();
-    const int count = TestBook::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteName(account))).toInt();
-    db.close();
-    return count;
+    const OpenBook open;
+    return TestBook::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteName(account))).toInt();
+}
+
+// Every row of the account with all its values, to compare the account before and after a run.
+QStringList TestBankCommand::ledger(const QString &account)
+{
+    const OpenBook open;
+    return TestBook::rows(account);
+}
+
+// A new Database object has not checked the kept figure yet, so the balance is summed from the
+// rows. It is 0 when the account cannot be read, which no test expects.
+double TestBankCommand::balance(const QString &account)
+{
+    const OpenBook open;
+    return Database().accountbalance(account);
 }
 
 void TestBankCommand::importsOnceAndCounts()
@@ -115,11 +153,13 @@
     QCOMPARE(first.out, (QStringList{"Imported: 4", "Duplicates skipped: 0", "Refused: 0"}));
     QCOMPARE(records("Giro"), 4);
 
+    const QStringList imported = ledger("Giro");
     const Run second = vekplan(arguments);
     QCOMPARE(second.exitCode, 0);
     // A second run of the same file imports nothing and counts all four rows as duplicates. The
-    // record count stays at 4.
+    // record count stays at 4, and the rows keep every value.
     QCOMPARE(second.out, (QStringList{"Imported: 0", "Duplicates skipped: 4", "Refused: 0"}));
+    QCOMPARE(ledger("Giro"), imported);
     QCOMPARE(records("Giro"), 4);
 
     // Refused rows are listed with their reasons; the others are imported.
@@ -139,6 +179,81 @@
     // The total is 4 from the CSV, 5 from the QIF and 4 from the OFX: 4 + 5 + 4 = 13. The repeated
     // OFX run adds nothing.
     QCOMPARE(records("Giro"), 13);
+}
+
+void TestBankCommand::onlyNamedAccount_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");  // the count lines for an empty account
+    QTest::newRow("csv") << fixture("us_comma.csv") << QStringList{} << counts(4, 0, 0);
+    QTest::newRow("qif") << fixture("splits.qif") << QStringList{"--format", "qif"} << counts(5, 0, 4);
+    QTest::newRow("ofx") << fixture("statement_v1.ofx") << QStringList{} << counts(4, 0, 0);
+}
+
+void TestBankCommand::onlyNamedAccount()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    const auto importInto = [&](const QString &account) {
+        QStringList arguments{"--import", file, "--account", account};
+        arguments << options << book->bookFile();
+        return vekplan(arguments);
+    };
+
+    const Run reserve = importInto("Reserve");
+    QCOMPARE(reserve.exitCode, 0);
+    QCOMPARE(reserve.out.mid(0, 3), expected);
+    const QStringList kept = ledger("Reserve");
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(records("Giro"), 0);
+
+    // Rows held by another account are no duplicates here, and that account keeps its rows.
+    const Run giro = importInto("Giro");
+    QCOMPARE(giro.exitCode, 0);
+    QCOMPARE(giro.out.mid(0, 3), expected);
+    QCOMPARE(ledger("Giro").size(), kept.size());
+    QCOMPARE(ledger("Reserve"), kept);
+}
+
+void TestBankCommand::overlappingExports()
+{
+    // The later export repeats the last two rows of the early one and adds one of its own.
+    const QString early = book->writeFile("early.csv",
+                                          "Date,Payee,Amount\n"
+                                          "2024-03-13,Bakery,-4.50\n"
+                                          "2024-03-15,Salary,1200.00\n"
+                                          "2024-03-20,Electricity,-35.25\n");
+    const QString late = book->writeFile("late.csv",
+                                         "Date,Payee,Amount\n"
+                                         "2024-03-15,Salary,1200.00\n"
+                                         "2024-03-20,Electricity,-35.25\n"
+                                         "2024-03-28,Groceries,-64.75\n");
+    QVERIFY(!early.isEmpty());
+    QVERIFY(!late.isEmpty());
+
+    const Run first = vekplan({"--import", early, "--account", "Giro", book->bookFile()});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, counts(3, 0, 0));
+    // Money in counts up and money out counts down: 1200.00 - 4.50 - 35.25.
+    QCOMPARE(balance("Giro"), 1160.25);
+    const QStringList before = ledger("Giro");
+
+    const Run second = vekplan({"--import", late, "--account", "Giro", book->bookFile()});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, counts(1, 2, 0));
+    QCOMPARE(balance("Giro"), 1095.50);
+    const QStringList after = ledger("Giro");
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString &row : before)
+        QVERIFY(after.contains(row));
+
+    // The early file is still known, although the later one did not hold its first row.
+    const Run again = vekplan({"--import", early, "--account", "Giro", book->bookFile()});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, counts(0, 3, 0));
+    QCOMPARE(ledger("Giro"), after);
 }
 
 void TestBankCommand::wholeFileRefused_data()
@@ -170,6 +285,13 @@
     QVERIFY(!run.err.trimmed().isEmpty());
     // An unchanged hash shows that a refused file leaves the book byte for byte as it was.
     QCOMPARE(fileHash(book->bookFile()), before);
+
+    // The refusal leaves nothing behind that stops a correct import into the same book.
+    const Run next = vekplan({"--import", fixture("us_comma.csv"), "--account", "Giro", book->bookFile()});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, counts(4, 0, 0));
+    QCOMPARE(records("Giro"), 4);
+    QCOMPARE(records("Reserve"), 0);
 }
 
 void TestBankCommand::savedMappingByName()
@@ -188,11 +310,18 @@
     mapping.amount = 2;
     BankFiles::saveMapping(QStringLiteral("Cinema bank"), {"Column 1", "Column 2", "Column 3"}, mapping);
 
-    const Run run = vekplan({"--import", fixture("no_header.csv"), "--account", "Giro", "--mapping", "Cinema bank",
-                             book->bookFile()},
-                            program);
+    const QStringList arguments{"--import", fixture("no_header.csv"), "--account", "Giro", "--mapping",
+                                "Cinema bank", book->bookFile()};
+    const Run run = vekplan(arguments, program);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, (QStringList{"Imported: 3", "Duplicates skipped: 0", "Refused: 0"}));
+    // Rows read through a saved mapping are found again like any others.
+    const QStringList imported = ledger("Giro");
+    QCOMPARE(imported.size(), 3);
+    const Run again = vekplan(arguments, program);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, counts(0, 3, 0));
+    QCOMPARE(ledger("Giro"), imported);
     // Restores the base folder to the test folder, as TestBook had set it, for the code that runs
     // after this test.
     AppPaths::setBaseDir(book->path());
@@ -209,6 +338,17 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QLatin1String("in use")));
     QCOMPARE(fileHash(book->bookFile()), before);
+    // The child has not taken the lock over: its file still names this process.
+    const BookLock::Holder holder = BookLock::holderOf(book->bookFile());
+    QVERIFY(holder.known);
+    QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+
+    // With the lock released the same command goes through, so only the lock stood in its way.
+    lock.release();
+    const Run next = vekplan({"--import", fixture("us_comma.csv"), "--account", "Giro", book->bookFile()});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, counts(4, 0, 0));
+    QCOMPARE(records("Giro"), 4);
 }
 
 QTEST_MAIN(TestBankCommand)
